Several of the shared column-cleat generation tests can pass without checking what they claim. A fully welded connection with no welds passes, a bolt group with an empty part list passes unless it has its own expectation, and a role is resolved to the fixture's pair even when the connection stands on another one. Make these tests fail when a bolt group or weld joins the wrong parts, when an expected column weld is missing, or when a refused generation leaves parts, plates, bolts or welds behind. Existing checks stay, and both connection types must still pass.

The weakness is in what the tests let through. Several checks sit inside loops over whatever the generation produced, or look at one group out of several, so a missing or wrongly wired object can leave the test green. I want each of these places to state which parts are joined, without changing what the generation is expected to do.

The clearest case is the test of the fully welded column. Its loop runs over the Weld objects of the connection, and every expectation about corners and flags is inside that loop. If the connection has no welds, the body never runs and the test passes. If only one of the indexes in columnWelds is missing, the others are checked and the absence goes unnoticed.

With the new lines I take weldIndexes once before the loop and expect every index in columnWelds to occur exactly once. For an empty weld list the present lines report nothing, while the new lines report a count of 0 instead of 1 for each column weld. For a list that holds one column weld twice, the count is 2 and that is reported as well. The site option test already compares the complete index list for the same welded option, so these counts should hold for both types.

Bolt groups have a similar hole. In the test with all four cleats, each group must have positions, and then each position is tried against each entry of g.parts. A group whose parts list is empty makes the inner loop run zero times. The table of expected parts does not name all seven groups, so for the unnamed ones nothing else notices.

I therefore add one rule that applies to any group: its parts are cleats of the connection plus exactly one member, which is the column or the beam depending on the list id. For an empty list the count of the member is 0 and the count of cleats is 0, so both expectations fail. For a web group with the left cleat, the beam and the right cleat, the member count is 1, the cleat count is 2, and 2 plus 1 equals the three parts, so it passes.

The rule needs to know which member a list belongs to. I could write a second table of list ids in this file, but that would repeat what the traits already say. The option that empties the column's bolt data keeps just the beam's lists, so boltedMember looks the list up there and answers the column for anything else. In the same way, weldedMember answers the column for an index in columnWelds and the beam otherwise.

When counting cleats I skip ids that are 0. A cleat that was not asked for keeps the id 0, and without the skip a stray 0 in a parts list would be counted once for every absent cleat and could look like a legitimate part.

The second fault is in part itself. It answers this->column and this->beam whatever connection it is given, and its own comment admits that this holds only for the fixture's pair. Suppose the fixture's members have the ids 1 and 2 and a test builds a connection on 3 and 4. The present lines answer 1 for Part::Column, and any expectation built on that would be wrong. Reading the members of the record gives 3.

I prefer the record over adding the two ids as parameters, because every caller already passes the connection and would otherwise have to repeat its pair. There is a danger of circularity, since a record with wrong members would shift the expectations along with it. The test with all four cleats compares the record's members with the fixture's pair directly, and I add the same comparison for the short column, so the source of the roles is itself pinned.

The short column test then gains something it could not express before. It builds only the left cleat on its own pair, so I expect two bolt groups, each joining that cleat to one member of that pair. That fails if a group drills into the fixture's column instead of the shortened one. I place these checks before the second generation and leave the length checks around it as they are.

The test with only the right web cleat promises a column group in its name but looks only at the parts of the web group. I take the list that is not webGroup and expect the right cleat and the column in it. I compare sorted ids here, because what matters is which parts the bolts join, and the order of this particular group is not something the traits state. The existing comparison of the web group stays sensitive to order. The upper and lower cleat ids are now expected to be 0 as well, like the left one.

In the site option test the present checks are negative: a half-welded option must not have a group that reaches the welded member. A group that reaches neither member satisfies that. The common rule adds the positive side, and a similar loop checks that each weld joins one cleat to the column or to the beam as its index says. Because I do not want to fix which of the two is master and which is slave, I pass both ids as a list and count. The flange slot test gets the matching confirmation that the groups it calls upper and lower hold the upper and the lower cleat, since swapped cleats would otherwise leave the rotations looking right.

The refused generation is expected to build nothing, yet only connection records are looked at. A cleat or bolt group left in the model without a record would pass. I keep that line and ask the same question for profile parts, plates, bolt groups and welds. The fixture's own column and beam are scene members, which are a different object type, so they do not disturb it.

I considered also checking the closing step of the weld walk and repeating the part checks after the second generation of the short column. Neither follows firmly enough from what the tests establish today, so I leave them out. Both types have to run through every changed test, and what still has to be confirmed by running them is that each weld record names its cleat and its member as the two joined parts, which is probably so given how the structure service takes them.

@@ -17,14 +17,14 @@
 
   // The generated cleat or member of a role.
   int32_t part(const Conn& c, Part p) const {
-    // Column and beam come from the fixture, so this holds only for connections built on the
-    // fixture's own pair. Any other role is used directly as an index into cleatIds, which ties
-    // the numeric values of the cleat roles to the order of that array.
+    // Column and beam are read from the connection's record, so this holds for a connection on any
+    // pair, once it is generated. Any other role is used directly as an index into cleatIds, which
+    // ties the numeric values of the cleat roles to the order of that array.
     switch (p) {
       case Part::Column:
-        return this->column;
+        return this->host.model().connection(c.idc).members.at(0);
       case Part::Beam:
-        return this->beam;
+        return this->host.model().connection(c.idc).members.at(1);
       default:
         return c.*(T::cleatIds[static_cast<int>(p)]);
     }
@@ -35,6 +35,44 @@
     std::vector<int32_t> out;
     for (Part p : roles) out.push_back(part(c, p));
     return out;
+  }
+  // For the comparisons in which only the parts matter and not their order.
+  static std::vector<int32_t> sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The member a bolt list fastens the cleats to. The site option that empties the column's bolt
+  // data keeps just the beam's lists; every other list is the column's.
+  int32_t boltedMember(const Conn& c, int32_t list) const {
+    for (const SiteCase& k : T::siteCases()) {
+      if (!k.columnDataEmpty) continue;
+      if (std::find(k.groups.begin(), k.groups.end(), list) != k.groups.end()) return part(c, Part::Beam);
+    }
+    return part(c, Part::Column);
+  }
+  // The member a weld index fastens a cleat to.
+  int32_t weldedMember(const Conn& c, int32_t index) const {
+    const auto& ofColumn = T::columnWelds;
+    const bool column = std::find(ofColumn.begin(), ofColumn.end(), index) != ofColumn.end();
+    return part(c, column ? Part::Column : Part::Beam);
+  }
+
+  // How many of the ids are cleats of the connection. A cleat that was not built has the id 0 and
+  // is left out, so that a 0 among the ids is never taken for a cleat.
+  int cleatsAmong(const Conn& c, const std::vector<int32_t>& ids) const {
+    int n = 0;
+    for (int32_t Conn::* cleat : T::cleatIds)
+      if (c.*cleat != 0) n += static_cast<int>(std::count(ids.begin(), ids.end(), c.*cleat));
+    return n;
+  }
+  // Expects the joined parts to be `member`, once, and otherwise cleats of the connection, at least
+  // one of them. An empty list fails.
+  void expectCleatsOn(const Conn& c, int32_t member, const std::vector<int32_t>& ids) const {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), member), 1) << "member " << member;
+    const int cleats = cleatsAmong(c, ids);
+    EXPECT_GE(cleats, 1);
+    EXPECT_EQ(cleats + 1, static_cast<int>(ids.size()));
   }
 };
 TYPED_TEST_SUITE(Generate, ColumnCleatTypes, TypeName);
@@ -77,6 +115,10 @@
     // Without this guard a group with no bolts would pass, as the loops below would have nothing
     // to check.
     ASSERT_FALSE(g.positions.empty());
+    // The same holds for a group with no parts. allFourParts does not name every list, so each
+    // group is also held to the rule that it joins cleats to the one member its list belongs to.
+    SCOPED_TRACE(g.listId);
+    this->expectCleatsOn(*c, this->boltedMember(*c, g.listId), g.parts);
     for (const host::Point3& p : g.positions)
       for (int32_t part : g.parts)
         EXPECT_TRUE(this->boltPasses(p, g.axis, part))
@@ -91,9 +133,20 @@
   // A cleat that was not asked for leaves its id at 0, which is also why the web group below must
   // not list it.
   EXPECT_EQ(this->part(*c, Part::Left), 0);
+  EXPECT_EQ(this->part(*c, Part::Upper), 0);
+  EXPECT_EQ(this->part(*c, Part::Lower), 0);
+  EXPECT_NE(this->part(*c, Part::Right), 0);
   EXPECT_EQ(this->boltLists(c->idc), TypeParam::rightOnlyLists());
   ASSERT_NE(this->group(c->idc, TypeParam::webGroup), nullptr);
   EXPECT_EQ(this->group(c->idc, TypeParam::webGroup)->parts, this->parts(*c, {Part::Right, Part::Beam}));
+  // The list beside the web group is the right cleat's own group on the column.
+  for (int32_t list : TypeParam::rightOnlyLists()) {
+    if (list == TypeParam::webGroup) continue;
+    SCOPED_TRACE(list);
+    const hostsim::BoltGroupRecord* g = this->group(c->idc, list);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(this->sorted(g->parts), this->sorted(this->parts(*c, {Part::Right, Part::Column})));
+  }
 }
 
 TYPED_TEST(Generate, SiteOptionsChooseTheBoltGroupsWeldsAndEmptiedBoltDataTexts) {
@@ -125,6 +178,17 @@
       if (k.beamDataEmpty) {
         EXPECT_EQ(std::count(parts.begin(), parts.end(), this->beam), 0);
       }
+      // Staying out of the welded member is not enough: the group has to reach the other one.
+      const int32_t list = this->object(id).bolts->listId;
+      SCOPED_TRACE(list);
+      this->expectCleatsOn(*c, this->boltedMember(*c, list), parts);
+    }
+    // Each weld joins one cleat to the member its index belongs to. Which of the two is the weld's
+    // master is left open.
+    for (int32_t id : this->generated(c->idc, hostsim::ObjectType::Weld)) {
+      const hostsim::WeldRecord& w = *this->object(id).weld;
+      SCOPED_TRACE(w.index);
+      this->expectCleatsOn(*c, this->weldedMember(*c, w.index), {w.master, w.slave});
     }
   }
 }
@@ -145,6 +209,9 @@
     const hostsim::BoltGroupRecord* lower = this->group(c->idc, TypeParam::lowerFlangeGroup);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
+    // The rotations below say something only if each group holds the cleat it is named after.
+    EXPECT_EQ(this->sorted(upper->parts), this->sorted(this->parts(*c, {Part::Upper, Part::Beam})));
+    EXPECT_EQ(this->sorted(lower->parts), this->sorted(this->parts(*c, {Part::Lower, Part::Beam})));
     EXPECT_EQ(upper->slotRotation, on ? 30 : 0);
     EXPECT_EQ(lower->slotRotation, on ? 150 : 180);
     EXPECT_EQ(upper->slotLength, on ? 10 : 0);
@@ -164,6 +231,16 @@
   // on it.
   EXPECT_NEAR((*c).*(TypeParam::columnLength), 2150, 1e-6);
   EXPECT_NEAR(c->struct_->MemberLength(shortColumn), 2150, 1e-6);
+  // The connection stands on this pair and not on the fixture's: the left cleat is bolted once to
+  // the short column and once to its beam.
+  EXPECT_EQ(this->host.model().connection(c->idc).members, (std::vector<int32_t>{shortColumn, beam2}));
+  EXPECT_EQ(this->boltLists(c->idc).size(), 2u);
+  EXPECT_NE(this->group(c->idc, TypeParam::webGroup), nullptr);
+  for (int32_t id : this->generated(c->idc, hostsim::ObjectType::BoltGroup)) {
+    const hostsim::BoltGroupRecord& g = *this->object(id).bolts;
+    SCOPED_TRACE(g.listId);
+    this->expectCleatsOn(*c, this->boltedMember(*c, g.listId), g.parts);
+  }
   // A second generation starts from the design column and lengthens it again, no further.
   if (TypeParam::recheckBeforeRegenerating) {
     // Only the types that set recheckBeforeRegenerating run the pre-check again; the others must
@@ -180,12 +257,23 @@
   auto c = this->connection(this->column, this->beam);
   EXPECT_FALSE(c->Generate());
   EXPECT_TRUE(this->host.model().ids(hostsim::ObjectType::Connection).empty());
+  // Nor may anything stand in the model that no record owns. The fixture's column and beam are
+  // scene members, a type of their own.
+  for (hostsim::ObjectType type : {hostsim::ObjectType::ProfilePart, hostsim::ObjectType::Plate,
+                                   hostsim::ObjectType::BoltGroup, hostsim::ObjectType::Weld}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(this->host.model().ids(type).empty());
+  }
 }
 
 TYPED_TEST(Generate, FullyWeldedColumnWeldsRunAlongTheEdgesOfTheContact) {
   using Site = typename TestFixture::Site;
   auto c = this->built(Site::WeldedBoth, {true, true, true, true});
   const auto& columnWelds = TypeParam::columnWelds;
+  // The loop below checks only the welds it finds, so a missing column weld has to be noticed here.
+  const std::vector<int32_t> indexes = this->weldIndexes(c->idc);
+  for (int32_t index : columnWelds)
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 1) << "column weld " << index;
   for (int32_t id : this->generated(c->idc, hostsim::ObjectType::Weld)) {
     const hostsim::WeldRecord& w = *this->object(id).weld;
     SCOPED_TRACE(w.index);
